In CUnitRestore::Carry, the steps that a cancel or a lost link leaves behind are counted in two places: in the main walk over the banks, and in a second loop with its own switch and its own rule for which banks were not reached. The two can drift apart, and Summary depends on both. Count them in one place, with the same totals, bank lists, messages and visitor calls for every plan that Plan makes. In a plan ordered differently, a bank creation that follows a cancelled load in the same bank should also count as not made.

Carry has two pieces of code that answer the same question, namely what a step counts as once the restore has stopped. The outer loop runs only while neither m_bCancelled nor m_bInterrupted is set, and inside a bank the CreateBank and Load cases already count a step as not made. When the outer loop ends early, a second loop goes over the remaining steps with its own switch on the step kind and updates the same counters.

The second loop also repeats the classification of banks. The main walk compares the not-made counters with notMadeBefore and puts the bank into m_partlyRestored or m_notReached, depending on madeAny. The second loop reaches m_notReached by another route: it looks for a CreateBank or Load step and compares the bank with the last entry of both lists. Anyone who adds a step kind or changes a counter has to keep both versions in agreement.

The split also makes the control flow fragile. When GetProgramList fails because the link is gone, the code has to assign i = end before the break, because the break skips the assignment at the bottom of the loop. Without that line the bank just walked would be counted a second time. A comment has to explain this, and the need for it comes only from the second loop.

I want the outer loop to walk every bank up to the end of the plan, whatever happens. After a stop, a bank goes through the same switch and the same end-of-bank classification as any other, and its creations and loads land in the not-made counters. The second loop then has no work left, and the i = end assignment before the break goes away with it, since the failing check can simply fall through to the bottom of the loop.

The alternative is to keep both loops and move the counting switch into a shared helper. That would remove only part of the duplication: the two rules for unreached banks would remain, and so would the early break. The main walk does more in its cases than count, so a shared switch would not fit it well either.

Walking on must not produce calls that do not happen today. ShouldCancel is therefore asked at the head of a bank only when nothing has stopped yet, and OnProgress and OnBank sit behind the same condition. If the cancel arrives at the head of a bank, that bank is not announced, which matches the present break before OnBank. The condition is now needed in several places, so a small local lambda, stopped, holds it, and the return statement uses it as well.

The CreateBank case needs a wider guard. Today it tests only m_bInterrupted, which is enough because a cancel never lets the outer loop enter another bank. Once later banks are walked after a cancel, that test would let SetBankName run for them, so the case has to test stopped() instead. The Load case already tests both flags and only takes the shorter form.

That wider guard has one visible consequence. If a plan placed a CreateBank step after a Load in the same bank, and the cancel came at that load, the present code would still create the bank. With the new guard the creation counts as not made, which is what a cancel should mean. The OnBank call reads the bank's name from the first step of the group, so the code already expects CreateBank to come first, and Plan probably always puts it there.

Take a cancel at the head of bank 6, whose steps are KeepBank, Skip, Load and Refuse. Today the loop breaks and the second loop adds one to m_nPresent, one to m_nLoadsNotMade and one to m_nNotLoaded, and puts 6 into m_notReached. With the single walk, the Load case adds the same one to m_nLoadsNotMade, and because madeAny is false the classification puts 6 into m_notReached. The Skip and Refuse cases of the main switch probably add the same ones to the other two counters; I still have to check this before relying on it.

Now take a link lost while the program list of bank 40 is read after its loads, with bank 41 planned as one CreateBank and two Load steps. Today i is moved past bank 40, and the second loop counts one creation and two loads as not made and lists 41 as not reached. In the new form lost() sets m_bInterrupted and reports the loss, the walk moves on to bank 41, and both guards give one creation and two loads not made, again with 41 in m_notReached. Bank 40 is not classified again, because its classification happens before the check.

The check of loaded names needs no new condition. For a bank walked after a stop no load succeeds, so loadedNames is empty and GetProgramList is not called. A cancel in the middle of a bank still leaves the check in place for the programs already loaded there, because its condition looks only at m_bInterrupted. The comment about names that must be listed currently stands above the leftAny assignment, so I join it to the check it describes. leftAny itself is assigned once and read once, so the comparison can stand directly in the condition.

A test should pin the Summary text for a cancel between two banks, for a cancel inside a bank with another bank after it, and for a link lost during the final list check. It should also record the visitor calls and confirm that OnBank is not called for banks after the stop and that ShouldCancel is not asked again once it has returned true. The command line and the desktop program both show Summary after Carry, so equal text there is the result that matters most.

@@ -262,8 +262,10 @@
     m_notReached.clear();
     // A unit that goes in the middle is told once, and asked nothing more.
     CHeldOperation held(m_engine);
-    // A lost link sets m_bInterrupted, which ends the outer loop and makes every later load and
-    // creation count as not made.
+    // After a cancel or a lost link no further step is carried out; the steps left are counted.
+    const auto stopped = [this] { return m_bCancelled || m_bInterrupted; };
+    // A lost link sets m_bInterrupted, which makes every later load and creation count as not
+    // made.
     const auto lost = [this] {
         if (!m_engine.LinkLost()) return false;
         m_bInterrupted = true;
@@ -277,28 +279,30 @@
                       [](const RestoreStep& s) { return s.kind == RestoreStep::Kind::Load; }));
     int loadsReached = 0;
     std::size_t i = 0;
-    // A cancel or a lost link ends this loop; the steps left are counted by the loop after it.
-    while (i < plan.steps.size() && !m_bCancelled && !m_bInterrupted) {
-        if (m_visitor.ShouldCancel()) {
-            m_bCancelled = true;
-            break;
-        }
+    // Every bank is walked, up to the end of the plan. After a cancel or a lost link its steps are
+    // counted as planned and not made (a program the plan found present is present all the same,
+    // a refused one is not loaded all the same).
+    while (i < plan.steps.size()) {
+        if (!stopped() && m_visitor.ShouldCancel()) m_bCancelled = true;
         // One bank's steps.
         const int bank = plan.steps[i].bank;
         // Steps are grouped by bank: everything from i up to the first step of another bank.
         std::size_t end = i;
         while (end < plan.steps.size() && plan.steps[end].bank == bank) ++end;
-        if (loads > 0) m_visitor.OnProgress(IArchiveVisitor::Count::Programs, loadsReached, loads);
-        // Only a CreateBank or KeepBank step carries a bank name; otherwise the bank is reported
-        // with an empty name.
-        m_visitor.OnBank(bank, plan.steps[i].kind == RestoreStep::Kind::CreateBank ||
-                                       plan.steps[i].kind == RestoreStep::Kind::KeepBank
-                                   ? plan.steps[i].name
-                                   : std::string());
+        // A bank whose steps are only counted is not announced.
+        if (!stopped()) {
+            if (loads > 0)
+                m_visitor.OnProgress(IArchiveVisitor::Count::Programs, loadsReached, loads);
+            // Only a CreateBank or KeepBank step carries a bank name; otherwise the bank is
+            // reported with an empty name.
+            const RestoreStep& first = plan.steps[i];
+            const bool named = first.kind == RestoreStep::Kind::CreateBank ||
+                               first.kind == RestoreStep::Kind::KeepBank;
+            m_visitor.OnBank(bank, named ? first.name : std::string());
+        }
         bool usable = true;
         bool selected = false;
         bool madeAny = false;     // a bank created or a program loaded in this bank
-        bool leftAny = false;     // a planned creation or load not made
         // Taking the not-made count here lets the bank's end tell whether this bank left anything
         // undone.
         const int notMadeBefore = m_nLoadsNotMade + m_nBanksNotCreated;
@@ -309,9 +313,8 @@
             if (step.kind == RestoreStep::Kind::Load) ++loadsReached;
             switch (step.kind) {
                 case RestoreStep::Kind::CreateBank:
-                    // The link may have been lost by an earlier step of this bank; the creation is
-                    // then counted as not made.
-                    if (m_bInterrupted) {
+                    // After a cancel or a lost link the creation is counted as not made.
+                    if (stopped()) {
                         ++m_nBanksNotCreated;
                         break;
                     }
@@ -345,8 +348,8 @@
                     failed = true;
                     break;
                 case RestoreStep::Kind::Load:
-                    // A cancel or loss earlier in this bank counts each later load as not made.
-                    if (m_bCancelled || m_bInterrupted) {
+                    // An earlier cancel or loss counts each later load as not made.
+                    if (stopped()) {
                         ++m_nLoadsNotMade;
                         break;
                     }
@@ -400,26 +403,21 @@
                     break;
             }
         }
-        // Every loaded program's name must be listed now (as often as it was loaded, plus the
-        // programs of that name that were there already).
-        leftAny = m_nLoadsNotMade + m_nBanksNotCreated > notMadeBefore;
         // A bank with something left undone counts as partly restored when anything in it was
         // made, and as not reached otherwise.
-        if (leftAny) (madeAny ? m_partlyRestored : m_notReached).push_back(bank);
-        // The check reads the list of the bank still selected and is made only when something was
-        // loaded.
+        if (m_nLoadsNotMade + m_nBanksNotCreated > notMadeBefore)
+            (madeAny ? m_partlyRestored : m_notReached).push_back(bank);
+        // Every loaded program's name must be listed now (as often as it was loaded, plus the
+        // programs of that name that were there already). The check reads the list of the bank
+        // still selected and is made only when something was loaded.
         if (!loadedNames.empty() && !m_bInterrupted) {
             std::vector<ProgramEntry> programs;
             if (m_engine.GetProgramList(programs) != 0) {
-                if (lost()) {
-                    // i is set before the break because the break skips the i = end below; the
-                    // loop after it then counts the later banks.
-                    i = end;
-                    break;
+                if (!lost()) {
+                    m_visitor.OnMessage("Cannot read the programs of bank " +
+                                        std::to_string(bank) + " to check the restore.");
+                    failed = true;
                 }
-                m_visitor.OnMessage("Cannot read the programs of bank " + std::to_string(bank) +
-                                    " to check the restore.");
-                failed = true;
             } else {
                 const auto listed = NameCounts(programs);
                 std::set<std::string> reported;
@@ -439,26 +437,10 @@
         }
         i = end;
     }
-    // The banks not reached: their steps are counted as planned and not made (a program the plan
-    // found present is present all the same, a refused one is not loaded all the same).
-    for (; i < plan.steps.size(); ++i) {
-        const RestoreStep::Kind kind = plan.steps[i].kind;
-        if ((kind == RestoreStep::Kind::CreateBank || kind == RestoreStep::Kind::Load) &&
-            (m_notReached.empty() || m_notReached.back() != plan.steps[i].bank) &&
-            (m_partlyRestored.empty() || m_partlyRestored.back() != plan.steps[i].bank))
-            m_notReached.push_back(plan.steps[i].bank);
-        switch (kind) {
-            case RestoreStep::Kind::CreateBank: ++m_nBanksNotCreated; break;
-            case RestoreStep::Kind::KeepBank: break;
-            case RestoreStep::Kind::Skip: ++m_nPresent; break;
-            case RestoreStep::Kind::Load: ++m_nLoadsNotMade; break;
-            case RestoreStep::Kind::Refuse: ++m_nNotLoaded; break;
-        }
-    }
     if (m_bCancelled) m_visitor.OnMessage("The restore was cancelled.");
     // Any refused step, creation, selection, load or check failure, or a cancel or lost link makes
     // the result Failed.
-    return failed || m_bCancelled || m_bInterrupted ? Result::Failed : Result::Done;
+    return failed || stopped() ? Result::Failed : Result::Done;
 }
 
 std::string CUnitRestore::Summary() const {
